The formatter accepts more argument types than its tests exercise. Strings held in std::string, unsigned char text, enums, bool, 8-bit integers, float, long double and typed pointers are not checked, so a mistake in how one is classified could go unnoticed. Cover these types with fitting conversions. Also check that a std::string or an enum under the wrong conversion returns the format text unformatted.

FMTs wraps each argument with _FMTarg, which picks a kind at compile time: INT, UINT, DBL, STR or PTR. The conversion is then checked against that kind. The choice is a chain of type tests, and the order of the branches matters. For example, unsigned char text has its own branch before the general pointer branch. Without it the argument would become a PTR instead of a STR, the code would still compile, and %s would probably be treated as a misfit. The misfit rows here pass ints, literals and a null int pointer, so they say nothing about a std::string or an enum in the wrong place.

I want a separate test for the fitting cases, because its subject is the C++ type of the argument and not the conversion syntax. It can reuse Case and the same comparison loop, so a failure prints the format that names the row. Checking the kind field of _FMTarg directly would be narrower: it would not show that the classified value also comes out as the right text. The misfits belong in the existing table, since their expected result is the format itself, as it is for the other rows there. Both tests need the enums, so I declare those at namespace scope, just before the new test.

The values are chosen so that a wrong classification shows. Level is a scoped enum on uint8_t, and Level::FULL is 200, which must print as 200 under %d. If it were read as a signed byte, it would print as -56. A plain uint8_t of 200 goes through %u and must also give 200, while an int8_t of -3 goes through %d and must keep its sign. For the unsigned char array holding "cd", the format "%s|%-4s|" must give "cd|cd  |". Today no row makes that call, so losing that branch would not fail any check; with the new row the returned text would differ from the expected one.

On the misfit side, FMTs("Name %d", std::string("five")) must return "Name %d", because a std::string carries the same STR kind as a literal. Level::FULL under %s and AUTUMN under %f must come back as their formats too, since an enum is an INT and an integer argument fits neither conversion. I leave out a bare nullptr under %s: it is classified as PTR, and whether %s refuses that kind still has to be checked in the formatter.

One edge is lifetime. _FMTarg stores the c_str() pointer of a std::string and does not copy the text. Passing a temporary string straight to FMTs is safe, because the temporary lives until the full expression ends and the result is already an independent std::string. The float and long double values, 0.5f and 2.5L, are exactly representable, so converting them to double cannot disturb the expected digits. Only test coverage grows; the formatter itself needs no change.

@@ -48,6 +48,29 @@
     for (auto &c : cases) EXPECT_EQ(c.expected, c.got) << c.fmt;
 }
 
+enum Season { SPRING, AUTUMN = 2 };
+enum class Level : uint8_t { FULL = 200 };
+
+TEST(Fmt, ArgumentsOfOtherTypesFormatByTheirKind)
+{
+    const std::string str = "ab";
+    const unsigned char bytes[] = "cd";
+    char local[] = "ef";
+    // Strings and both kinds of char arrays are texts, and a pointer to anything else is an address.
+    // 200 does not fit a signed byte, so a uint8_t or an enum on it must not turn negative.
+    Case cases[] = {
+        {"%s|%5s|%.1s", "ab|   ab|a", FMTs("%s|%5s|%.1s", str, str, str)},
+        {"%s|%-4s|", "cd|cd  |", FMTs("%s|%-4s|", bytes, bytes)},
+        {"%s in a local buffer", "ef in a local buffer", FMTs("%s in a local buffer", local)},
+        {"%d %d", "2 200", FMTs("%d %d", AUTUMN, Level::FULL)},
+        {"%u %u", "1 200", FMTs("%u %u", true, (uint8_t)200)},
+        {"%d", "-3", FMTs("%d", (int8_t)-3)},
+        {"%g|%.1f", "0.5|2.5", FMTs("%g|%.1f", 0.5f, 2.5L)},
+        {"%p", "0x1234", FMTs("%p", (const int *)0x1234)},
+    };
+    for (auto &c : cases) EXPECT_EQ(c.expected, c.got) << c.fmt;
+}
+
 TEST(Fmt, MisfitTextsAreShownUnformatted)
 {
     // There is no expected column because a misfit must come back as the format itself, with even
@@ -63,6 +86,10 @@
         {"Real %f", FMTs("Real %f", 3)},
         {"Width %*d", FMTs("Width %*d", "x", 3)},
         {"Huge %999999999d", FMTs("Huge %999999999d", 3)},
+        // A std::string is refused like a literal, and an enum like an int.
+        {"Name %d", FMTs("Name %d", std::string("five"))},
+        {"Level %s", FMTs("Level %s", Level::FULL)},
+        {"Ratio %f", FMTs("Ratio %f", AUTUMN)},
     };
     for (auto &c : cases) EXPECT_EQ(c.fmt, c.got) << c.fmt;
     int flags = 0;
